When test_serial_writer.cpp fails, its output rarely says why. A pseudo-terminal that cannot be set up gives no system reason, and one that cannot be made raw goes unnoticed. A queue in the wrong order shows up as one long run of hex, and late bytes, a port that did not open, a slow click or a wrong number of stall notices come without context. Make each of these failures explain itself from the test log, and treat a terminal that cannot be made raw as a failed set-up. The existing checks should stay as strict as they are.

The need comes from how these tests fail. They depend on a real pseudo-terminal, on the kernel's buffers and on timing, so a failure may happen on one machine and not on another. The person reading the log often cannot reproduce it. The present lines know a good deal at the moment of failure and then throw it away.

Set-up is the first case. The StalledLine constructor joins posix_openpt, grantpt and unlockpt in one condition and returns silently when any of them fails. It returns just as silently when the terminal side does not open. After that, ok() is false because m_terminal is still -1, and the only visible result is that ok() was false. The name of the call and the value of errno are both lost.

The results of tcgetattr and tcsetattr are ignored altogether. The comment there says the line is raw so that the bytes reach the other side as they are, so a terminal that stays in its default mode breaks an assumption of the fixture without any sign. I treat either failure like the other set-up failures: name it and return. The fill loop has not run by then, so m_filled stays 0 and ok() is false. This is the one place where a verdict can change, and it changes only where the line was not what the test assumes.

For the message I use qErrnoWarning, because Qt already provides it and it appends the system's text for errno. The alternative is to keep a failure string in StalledLine and pass it to every check of ok(). That needs a member, an accessor and a change in each test, and it tells the reader no more than a warning printed just before the failure. I split the joined condition into three, since one warning for three calls would leave open which of them failed.

The fill loop has a small inaccuracy that matters once its total is reported. It adds sizeof filler, which is 256, whenever write returns more than 0. A non-blocking write to a nearly full terminal may take only part of the buffer. If write takes 100 bytes, the present code counts 256, while the new code adds the 100 that write returned. The result of ok() does not depend on this, because it only asks whether m_filled is above 0.

A terminal side that takes no bytes at all also makes ok() false, so it gets a warning of its own. That warning carries no errno, because the loop sleeps after its last write and errno need not still belong to that write by then. The sentence alone already separates this case from a failed open.

The queue order is the second case. The test joins the first seven returned frames into one QByteArray and compares its hex with that of seven expected frames. Each frame has 7 bytes, so a mismatch prints two runs of 49 bytes, and the reader has to cut them into frames and decode the address and command bytes by hand. The test is about which camera's frame comes where, so the output should say that.

I replace Bytes with Describe, which turns each frame into an entry such as "camera 3 command: ff 03 00 07 00 05 0f". QCOMPARE on two QStringList values reports the first index that differs and both entries at that index. Suppose the preset came before camera 2's right motion. The present lines print both full strings. The new lines report index 2, with the camera 3 command above as the actual entry and an entry starting "camera 2 motion: ff 02" as the expected one.

This comparison is as strict as the old one, because every entry contains all the bytes of its frame, and the camera and kind are derived from those same bytes. Describe decides between stop, command and motion by the rule that Queue uses for a Pelco-D frame: both command bytes zero is a stop, and a set low bit in the second command byte is an extended command. It takes a vector of WireFrame, which is what Detach returns. A CommandFrame converts to WireFrame implicitly, so the expected frames can be passed in braces as before. The size check before the comparison stays, so taking the first seven entries is safe.

The check that nothing follows the first Drain is the third case. Today it only says that the second Drain was not empty. There are two very different reasons for that: the kernel delivered some filler late, or a frame left after Detach. Filler consists of zero bytes, whereas a Pelco-D frame starts with ff, so the tail of the late bytes usually tells the two apart. The message gives the number of late bytes, the number drained before them, the number that filled the line, and the last 16 late bytes in hex.

I considered a firmer check as well, that the total drained is at most the fill plus one frame. I leave it out, because this work is about explaining failures, and a new bound would bring its own assumptions about the kernel's buffering. The numbers are in the message for whoever needs to make that comparison.

The station test is the fourth case. If the port does not open, the check on SerialIsOpen prints nothing of what the operator was told, although the recorded log probably holds exactly that message. I attach the log's events to the check. The loop then keeps only the longest click time. It does not record which click that was, when the stall notice appeared, or whether the loop ended after 25 clicks or at its deadline. The new loop records the slowest click's number, the total number of clicks and the time by which the notice was seen.

Take a run where the third click blocks for 1200 ms. The present output is "slowest click on the stalled line: 1200 ms" and a failed comparison with 1000. The new line adds, for example, "(click 3 of 28); operator told within 1300 ms, 25 clicks from then on". A reader can then see that the delay came before the notice and that the loop ran its full course. If the notice never appears, the line says "operator not told". I start slowest_ms at -1 so that the first click is recorded even when it takes 0 ms, and the bound below 1000 is unaffected. The notice time is taken after the 20 ms wait, which is why the text says "within".

The last check demands exactly one stall notice, and it still does. It becomes a QVERIFY2 because QCOMPARE on the count would print only something like 0 against 1. The new message carries the count, the timing report and all recorded messages, so a missing notice can be told from a differently worded one. On a healthy run the only visible difference should be the longer informational line. What has to hold is that both tests pass as before, and that any failure in these places can be understood from its log alone.

@@ -26,30 +26,54 @@
 public:
     StalledLine() {
         m_controller = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-        if (m_controller < 0 || ::grantpt(m_controller) != 0 || ::unlockpt(m_controller) != 0) {
+        // Each step that fails is named with the system's reason; ok() is false from then on.
+        if (m_controller < 0) {
+            qErrnoWarning("posix_openpt");
+            return;
+        }
+        if (::grantpt(m_controller) != 0) {
+            qErrnoWarning("grantpt");
+            return;
+        }
+        if (::unlockpt(m_controller) != 0) {
+            qErrnoWarning("unlockpt");
             return;
         }
         m_path = QString::fromLocal8Bit(::ptsname(m_controller));
         m_terminal = ::open(::ptsname(m_controller), O_RDWR | O_NOCTTY | O_NONBLOCK);
         if (m_terminal < 0) {
+            qErrnoWarning("open of the terminal side");
             return;
         }
         // Raw, so that the bytes reach the other side as they are.
         termios raw{};
-        ::tcgetattr(m_terminal, &raw);
+        if (::tcgetattr(m_terminal, &raw) != 0) {
+            qErrnoWarning("tcgetattr");
+            return;
+        }
         ::cfmakeraw(&raw);
-        ::tcsetattr(m_terminal, TCSANOW, &raw);
+        if (::tcsetattr(m_terminal, TCSANOW, &raw) != 0) {
+            qErrnoWarning("tcsetattr");
+            return;
+        }
         // The kernel moves bytes on to the other side's buffers a moment after each write, so
         // the line is full only once a pause frees no more room.
         const char filler[256] = {};
         for (int quiet_rounds = 0; quiet_rounds < 3;) {
             bool took = false;
-            while (::write(m_terminal, filler, sizeof filler) > 0) {
-                m_filled += sizeof filler;
+            for (;;) {
+                const ssize_t wrote = ::write(m_terminal, filler, sizeof filler);
+                if (wrote <= 0) {
+                    break;
+                }
+                m_filled += std::size_t(wrote);
                 took = true;
             }
             quiet_rounds = took ? 0 : quiet_rounds + 1;
             QTest::qSleep(20);
+        }
+        if (m_filled == 0) {
+            qWarning("the terminal side took no bytes");
         }
     }
     ~StalledLine() {
@@ -63,6 +87,8 @@
     bool ok() const { return m_terminal >= 0 && m_filled > 0; }
     int Terminal() const { return m_terminal; }
     const QString& Path() const { return m_path; }
+    // How many bytes it took to fill the line.
+    std::size_t Filled() const { return m_filled; }
     // Everything the far side has now, filler and all.
     QByteArray Drain() {
         QByteArray all;
@@ -90,12 +116,21 @@
     return writer.Enqueue(frame, frame[1], stop, !stop && !extended);
 }
 
-QByteArray Bytes(std::initializer_list<CommandFrame> frames) {
-    QByteArray bytes;
-    for (const CommandFrame& frame : frames) {
-        bytes.append(reinterpret_cast<const char*>(frame.data()), qsizetype(frame.size()));
-    }
-    return bytes;
+// Pelco-D frames in words and bytes ("camera 7 stop: ff 07 ..."), one to an entry, so that a
+// comparison that fails names the place in the queue and the frames that differ there.
+QStringList Describe(const std::vector<WireFrame>& frames) {
+    QStringList entries;
+    for (const WireFrame& frame : frames) {
+        const bool stop = frame[2] == 0 && frame[3] == 0;
+        const bool extended = (frame[3] & 1) != 0;
+        const QByteArray bytes(reinterpret_cast<const char*>(frame.data()),
+                               qsizetype(frame.size()));
+        entries << QStringLiteral("camera %1 %2: %3")
+                       .arg(int(frame[1]))
+                       .arg(QString::fromLatin1(stop ? "stop" : extended ? "command" : "motion"))
+                       .arg(QString::fromLatin1(bytes.toHex(' ')));
+    }
+    return entries;
 }
 
 }  // namespace
@@ -135,19 +170,23 @@
         // Let go: nothing more is written, and what did not leave comes back in queue order.
         const std::vector<WireFrame> unsent = writer.Detach();
         QCOMPARE(unsent.size(), SerialWriter::kQueueLimit + 1);
-        QByteArray order;
-        for (std::size_t i = 0; i < 7; ++i) {
-            order += QByteArray(reinterpret_cast<const char*>(unsent[i].data()),
-                                qsizetype(unsent[i].size()));
-        }
+        const QStringList order = Describe(unsent).mid(0, 7);
         // The first was given up in the middle of its write.
         const CommandFrame filler = BuildCommandFrame(5, 0x00, 0x07, 0x00, 0x01);
-        QCOMPARE(order.toHex(' '),
-                 Bytes({first, BuildStopFrame(7), right, preset, zoom, BuildStopFrame(4), filler})
-                     .toHex(' '));
+        const QStringList expected =
+            Describe({first, BuildStopFrame(7), right, preset, zoom, BuildStopFrame(4), filler});
+        QCOMPARE(order, expected);
         // Part of the first frame may have gone out before the line filled; nothing after it.
-        line.Drain();
-        QVERIFY(line.Drain().isEmpty());
+        const qsizetype drained = line.Drain().size();
+        const QByteArray late = line.Drain();
+        // Late zeros are filler the kernel was slow to move; anything else is a frame.
+        QVERIFY2(late.isEmpty(),
+                 qPrintable(QStringLiteral("%1 bytes came after the %2 drained first (%3 filled "
+                                           "the line), ending in %4")
+                                .arg(late.size())
+                                .arg(drained)
+                                .arg(line.Filled())
+                                .arg(QString::fromLatin1(late.right(16).toHex(' ')))));
     }
 
     // A station whose serial line stopped reading: every click still returns at once, the queue
@@ -160,27 +199,56 @@
         const EventLog& log = recorded.messages_log;
         UseSerialAlone(station, line.Path());
         station.OpenLinks(LinkUse::SendOnly);
-        QVERIFY(station.SerialIsOpen());
+        QVERIFY2(station.SerialIsOpen(),
+                 qPrintable(QStringLiteral("the operator was told: [%1]")
+                                .arg(log.events.join(QStringLiteral("; ")))));
 
         // Clicks from the start (the first frame cannot leave) until the operator has been told
         // and a good while after; ten times the stall's bound at most.
         const auto told = [&log] { return !log.events.filter("not taking frames").isEmpty(); };
         const QDeadlineTimer deadline(10 * SerialLink::kStalledWrite);
-        qint64 slowest_ms = 0;
+        QElapsedTimer since_start;
+        since_start.start();
+        qint64 slowest_ms = -1;
+        int slowest_click = 0;
+        qint64 told_ms = -1;
+        int clicks = 0;
         int clicks_after_told = 0;
-        for (int click = 0; clicks_after_told < 25 && !deadline.hasExpired(); ++click) {
+        for (; clicks_after_told < 25 && !deadline.hasExpired(); ++clicks) {
             QElapsedTimer one;
             one.start();
-            station.Move(click % 2 == 0 ? Motion::Left : Motion::Right);
+            station.Move(clicks % 2 == 0 ? Motion::Left : Motion::Right);
             station.Stop();
-            slowest_ms = std::max(slowest_ms, one.elapsed());
+            const qint64 took_ms = one.elapsed();
+            if (took_ms > slowest_ms) {
+                slowest_ms = took_ms;
+                slowest_click = clicks + 1;
+            }
             QTest::qWait(20);
-            clicks_after_told += told() ? 1 : 0;
-        }
-        qInfo("slowest click on the stalled line: %lld ms", static_cast<long long>(slowest_ms));
+            if (told()) {
+                told_ms = told_ms < 0 ? since_start.elapsed() : told_ms;
+                ++clicks_after_told;
+            }
+        }
+        const QString told_when =
+            told_ms < 0 ? QStringLiteral("operator not told")
+                        : QStringLiteral("operator told within %1 ms, %2 clicks from then on")
+                              .arg(told_ms)
+                              .arg(clicks_after_told);
+        const QString report =
+            QStringLiteral("slowest click on the stalled line: %1 ms (click %2 of %3); %4")
+                .arg(slowest_ms)
+                .arg(slowest_click)
+                .arg(clicks)
+                .arg(told_when);
+        qInfo("%s", qPrintable(report));
         // A write that waited for the line took 3 s per frame; one that queues takes nothing.
-        QVERIFY(slowest_ms < 1000);
-        QCOMPARE(log.events.filter("not taking frames").size(), 1);
+        QVERIFY2(slowest_ms < 1000, qPrintable(report));
+        const qsizetype notices = log.events.filter("not taking frames").size();
+        QVERIFY2(notices == 1,
+                 qPrintable(QStringLiteral("%1 stall notices; %2; messages: [%3]")
+                                .arg(notices)
+                                .arg(report, log.events.join(QStringLiteral("; ")))));
     }
 };
 
